The photo benchmark times the window's open followed by its save from what the open kept. The shared sample is a baseline JPEG, though, and only a progressive photo has scans to keep, so a default run never exercises that path. I want a default run to also time open and save on a progressive version of the photo, both with the open keeping its scans and without, so the gain from keeping them can be read directly. The results should show whether scans were really kept. The existing benchmarks keep their names and arguments.

OpenAndSave sets `keepScans` to true, opens the photo, puts the returned `scans` into the render request and saves. Its comment promises a save "from what the open kept". That only holds for a progressive file, because `OpenedPhoto::scans` is filled only for a progressive photo. The sample used when no PHOTO is given is a baseline file, so `request.scans` is null there and the benchmark times an ordinary open followed by an ordinary save.

Passing a progressive PHOTO on the command line helps only in part. It does use the kept scans, but there is no counterpart with `keepScans` off, so the number has nothing to be compared with. The useful figure is the difference between two runs on the same bytes: one where the save decodes from the kept coefficients, and one where it reads the progressive scans a second time.

I don't want to depend on a second sample file, since I would have to assume that it exists. The photo can be turned into a progressive one in memory with `DecodeJpeg` and `EncodeJpeg`, and `InputFile::FromMemory` lets the pipeline read the result like a file. If the photo is already progressive, its bytes are used as they are, so a real progressive photo is measured with its own scans. The conversion sits in a function-local static: the library calls a benchmark function several times to choose iteration counts and for repetitions, and encoding 24 megapixels again each time would waste minutes of shared machine time for nothing. The static is first touched before the timing loop, after `g_photo` has been set, so the conversion is not timed.

The open and save sequence is the same for both benchmarks, so I move it into `OpenThenSave`, which takes the file, the settings and the pass options. Copying the loop body would let the two drift apart, and then their numbers would stop being comparable. OpenAndSave keeps its name, its thread argument and `keepScans` set to true. The small setup of the options and the settings callback moves across the loop boundary, which is negligible beside decoding a whole photo.

The helper also settles a lifetime question. Today `request` lives outside the loop, so on a progressive photo the previous iteration's scans stay allocated while the next open runs. Coefficients take 3 to 6 bytes per pixel, which is 72 to 144 MB for 24 megapixels, and that distorts the memory picture. With the request local to `OpenThenSave`, each iteration releases its scans before the next begins. For a baseline photo there is nothing to release, so this makes no difference there.

Asking for scans does not guarantee getting them: the open keeps them only when they, the encoder's coefficients and the ring fit the memory budget. On a very large photo both variants could silently measure the same thing. `OpenThenSave` therefore returns whether `request.scans` is set, and the progressive benchmark reports it as a counter named `kept`. A reader who sees `kept` at 0 for the keeping variant knows that the comparison means nothing for that photo.

Take the default 6000 x 4000 sample. At present OpenAndSave with 2 threads gets null scans, and no result involves kept coefficients. Afterwards that line still has null scans, and two more appear: with `threads` 2 and `keep` 0 the save reads the scans again and `kept` is 0, while with `keep` 1 the save renders from the coefficients and `kept` should be 1, since a photo of this size probably fits the default budget of 1 GiB easily. If PHOTO is itself progressive, OpenAndSave keeps scans as it does now, and the new pair runs on the same bytes from memory.

The settings still come from measuring `g_photo` itself. Re-encoding may shift the extremes slightly, but both variants use identical settings, so the comparison is fair. No unit test fits a benchmark's timing; a default run should be checked for the two new results and for `kept` differing between them. The usage comment at the top also has to say that the progressive benchmark may run on a re-encoded copy, because its figures then describe that copy and not the file on disk.

@@ -1,6 +1,7 @@
 // Open and save of a 24-megapixel photo against the bare codec, side by side.
 // Usage: photo_bench [PHOTO] [benchmark flags]; without PHOTO the shared
-// 6000 x 4000 sample is used.
+// 6000 x 4000 sample is used. The progressive benchmark runs on a copy of the
+// photo encoded again in memory, unless the photo is progressive already.
 
 #include "reference.h"
 #include "prosvitek/imaging/analysis.h"
@@ -27,6 +28,17 @@
   imaging::PassOptions o;
   o.threads = static_cast<int>(state.range(0));
   return o;
+}
+
+// The photo as a progressive file in memory, made once: the shared sample is
+// baseline, and only a progressive photo has scans for an open to keep.
+const imaging::Bytes& ProgressivePhoto() {
+  static const imaging::Bytes bytes = [] {
+    const imaging::Bytes file = files::ReadWholeFile(g_photo);
+    if (imaging::ReadJpegHeader(file).progressive) return file;
+    return imaging::EncodeJpeg(imaging::DecodeJpeg(file), imaging::kDefaultQuality, true);
+  }();
+  return bytes;
 }
 
 // Decode into a full raster plus encode, with the same settings (the
@@ -83,20 +95,39 @@
   }
 }
 
-// The window's open and its save from what the open kept.
+// The window's open of a file and its save from what the open kept; gives
+// whether the open kept the photo's scans.
+bool OpenThenSave(const files::InputFile& file, const imaging::BrightenSettings& settings,
+                  const imaging::PassOptions& options) {
+  imaging::RenderRequest request;
+  request.settingsAt = [settings](int, int) { return settings; };
+  request.scans = imaging::OpenPhoto(file, options).scans;
+  imaging::Bytes out;
+  imaging::BytesSink sink(out);
+  imaging::RenderPhoto(file, request, sink, options);
+  benchmark::DoNotOptimize(out.size());
+  return request.scans != nullptr;
+}
+
+// The open and the save of the photo as it is (a baseline one has no scans to keep).
 void OpenAndSave(benchmark::State& state) {
-  imaging::RenderRequest request;
-  request.settingsAt = [s = DefaultSettings()](int, int) { return s; };
-  for (auto _ : state) {
-    imaging::PassOptions options = Threads(state);
-    options.keepScans = true;
-    const files::InputFile file = files::OpenInputFile(g_photo);
-    request.scans = imaging::OpenPhoto(file, options).scans;
-    imaging::Bytes out;
-    imaging::BytesSink sink(out);
-    imaging::RenderPhoto(file, request, sink, options);
-    benchmark::DoNotOptimize(out.size());
-  }
+  const imaging::BrightenSettings settings = DefaultSettings();
+  imaging::PassOptions options = Threads(state);
+  options.keepScans = true;
+  for (auto _ : state) OpenThenSave(files::OpenInputFile(g_photo), settings, options);
+}
+
+// The same for a progressive photo, its scans kept by the open (keep:1) or
+// read again by the save (keep:0). The counter tells whether they were kept:
+// the open drops them when they do not fit in the memory budget.
+void OpenAndSaveProgressive(benchmark::State& state) {
+  const imaging::Bytes& bytes = ProgressivePhoto();
+  const imaging::BrightenSettings settings = DefaultSettings();
+  imaging::PassOptions options = Threads(state);
+  options.keepScans = state.range(1) != 0;
+  bool kept = false;
+  for (auto _ : state) kept = OpenThenSave(files::InputFile::FromMemory(bytes), settings, options);
+  state.counters["kept"] = kept ? 1 : 0;
 }
 
 // The definition applied pixel by pixel to a full raster, for comparison.
@@ -127,6 +158,7 @@
 PHOTO_BENCHMARK(CommandLine)->Arg(1)->Arg(2)->ArgName("threads");
 PHOTO_BENCHMARK(Extremes)->Arg(1)->Arg(2)->ArgName("threads");
 PHOTO_BENCHMARK(OpenAndSave)->Arg(2)->ArgName("threads");
+PHOTO_BENCHMARK(OpenAndSaveProgressive)->Args({2, 0})->Args({2, 1})->ArgNames({"threads", "keep"});
 BENCHMARK(SavePlainDefinition)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) { return RunOnPhoto(argc, argv, g_photo); }
